When a program names no usable initial folder, the Open and Save As dialogs forget where the user last picked a file, so the user has to navigate there again each time. Such a dialog should open in that last folder. When a name is refused because its folder does not exist, the dialog that follows should also keep the typed file name and open as near that folder as possible.

ChooseFile computes start once, from Folder(request.initialDir), and hands that same value to RunChooser on each pass of the loop. Folder probably gives an empty juce::File when the program names no folder or one that is not there, and JUCE's chooser then opens in the working directory. Nothing about an accepted choice survives the call. Inside the loop, the OFN_PATHMUSTEXIST branch shows its warning and continues with start untouched, so the user loses both the place and the typed name.

Take an empty initialDir and a user who saves /home/u/data/a.txt. Today the next dialog with an empty initialDir again gets an empty start. With the change, the desktop keeps the accepted file in lastChosen_, and StartFolder yields /home/u/data. Now suppose the user types /home/u/data/new/a.txt, where data exists and new does not, and the program sets OFN_PATHMUSTEXIST. Today the second chooser starts from the unchanged start. After the change it starts from /home/u/data/a.txt. When that is not itself a folder, JUCE opens its parent and puts a.txt in the name box, so the user only has to correct the folder. The warning text and its buttons stay as they are.

I store the accepted file and look for its folder when the next dialog opens, instead of storing a folder that was checked at selection time. Without OFN_PATHMUSTEXIST an accepted path may lie in a folder the program creates afterwards, and a folder that exists now may be deleted before the next dialog. NearestFolder handles both by climbing from the file's parent to the first directory that exists. This matters because a missing directory passed as the starting file would be taken for a file name. The climb stops when a path is its own parent, which covers the root and also the empty lastChosen_ before any choice, so the first dialog still gets an empty start.

A folder the program names, and that exists, keeps priority, because a program that sets initialDir means it. I considered letting the remembered folder win over it, but that would change dialogs that open correctly today. Open and Save As share one memory, since a user who has just saved a file often wants to open it from the same place. Only an accepted path is remembered: a cancelled dialog returns before the assignment, and a refused name continues before it. The member needs no lock as long as choosers run on the GUI thread alone, which the OnGuiThread check is meant to ensure.

A test on a display should check that a second dialog with an empty initialDir starts in the folder of the first choice, that an existing initialDir still wins, and that cancelling leaves the memory alone. It should also delete the remembered folder and expect the nearest surviving parent, and refuse a name in a missing folder and expect that name in the next chooser.

@@ -67,7 +67,7 @@
         } else {
             flags |= juce::FileBrowserComponent::openMode;
         }
-        juce::File start = Folder(request.initialDir);
+        juce::File start = StartFolder(request.initialDir);
         for (;;) {
             const juce::File chosen = RunChooser(request.save ? "Save As" : "Open", start, Patterns(request), flags);
             if (chosen == juce::File()) return std::nullopt;
@@ -76,8 +76,11 @@
                 RunMessageForm("The folder \"" + chosen.getParentDirectory().getFullPathName().toStdString() +
                                    "\" does not exist.\nCheck the path and try again.",
                                request.save ? "Save As" : "Open", MB_OK | MB_ICONWARNING);
+                // The next chooser keeps the typed name, as near to that folder as there is one.
+                start = NearestFolder(chosen).getChildFile(chosen.getFileName());
                 continue;
             }
+            lastChosen_ = chosen;
             return chosen.getFullPathName().toStdString();
         }
     }
@@ -120,7 +123,25 @@
     }
     static const juce::Displays::Display* Primary() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(); }
     static RECT ToRect(juce::Rectangle<int> r) { return RECT{r.getX(), r.getY(), r.getRight(), r.getBottom()}; }
+    // The folder of `file` or, when that is not there, the nearest one above
+    // it that is; an empty File for an empty one.
+    static juce::File NearestFolder(const juce::File& file)
+    {
+        juce::File folder = file.getParentDirectory();
+        while (!folder.isDirectory() && folder != folder.getParentDirectory()) folder = folder.getParentDirectory();
+        return folder;
+    }
+    // Where a chooser opens: the folder the program names, when it is there,
+    // else where the user last chose a file. Empty before the first choice:
+    // the chooser then takes the working directory.
+    juce::File StartFolder(const std::string& initialDir) const
+    {
+        const juce::File named = Folder(initialDir);
+        return named != juce::File() ? named : NearestFolder(lastChosen_);
+    }
     win32::KeyTable keys_;
+    // The last file chosen, to open or to save; used on the GUI thread only.
+    juce::File lastChosen_;
 };
 
 }  // namespace
